The step walk tests read only the tick of each record the walk returns. On real trees many notes share a tick and are otherwise identical, so two notes given in the wrong order, or one given twice while its neighbour is lost, would pass. So would a record whose tick is right but whose other bytes are wrong, for instance where a node straddles two pages. The tests on real trees, hand-made deep shapes, hand-placed pages and the rest of a stopped walk over real trees should check complete records, and keep their present tick checks.

The walk returns a pointer to a whole event record, but `fast_walk` copies out only the eight bytes at `L::ev_tick` and drops the rest. Every comparison of records built on `walked` therefore concerns ticks alone. The walk's interface promises more than that: it reads each tree node whole, its links and its record, and gives the records in tick order. The view model that consumes the walk probably needs the note, length and velocity as much as the tick, so a test that ignores them leaves most of the promise unchecked.

The gap is widest on the real trees. The test inserts notes at `int64_t(rng() % 5000) * 3`, and at the largest size that is 12,500 insertions over 5,000 possible ticks, so many notes must share one. All of them are built with note number 36 and the default length, so two notes on the same tick are identical byte for byte. Comparing more bytes would not help while the data stays like this. Both the data and the comparison have to change.

Take two notes on tick 300, inserted as the fifth and the tenth note of the list. The multiset keeps equal keys in insertion order, so the plain walk meets the fifth first. If the batched walk gave them the other way round, `ticks` would hold 300, 300 in both cases and `EXPECT_EQ` would accept it. If each note takes its insertion index as its length, the two records have lengths 4 and 9, and a comparison of records in order stops at the first of the pair.

The rest of a stopped walk has the same weakness in a worse form. `walk_then_rest` gathers ticks from both halves and sorts them, and the test compares them with the plain list. The point of that test is that each remaining record comes exactly once. Yet if the note of length 4 came twice and the note of length 9 not at all, the sorted ticks would still be 300, 300. With whole records the sorted result is lengths 4, 4 against the expected 4, 9, and the second of them differs.

The page layouts are the third place where ticks say too little. In the straddling case the first node starts 40 bytes before a page boundary. Its colour word, padding and three links take 32 bytes, so only the first 8 bytes of its record lie on the first page and the other 48 lie on the next. The tick probably sits in those first 8 bytes, in which case a wrong join of the two pages would leave it intact while the remaining fields were wrong.

I therefore keep the records themselves. A small helper copies a record into a `test_event`, and `walked` gains a vector of them. The ticks are then derived from the copies by one function, which replaces the raw `memcpy` into an `int64_t`. The existing tick assertions stay, because a printed list of integers is the quickest way to see which part of a walk went missing. Where whole records are checked, the record assertion comes right after the tick one.

For the comparison I write a function that returns `testing::AssertionResult` and does not give `test_event` an `operator==`. The event type belongs to a shared helper header, and googletest would print a failing vector of such events as raw bytes, which nobody can read for 10,000 records. The function reports a difference in size, or else the index of the first differing record and the byte offset within it. That offset is enough to tell a wrong length from a wrong tick. Since `test_event` is nothing but its byte array, comparing `b` covers the whole record.

I also consider checking only the length, as a serial number next to the tick. That would catch swapped and repeated notes, but it would miss damage to the velocity, the note number or any other field. Comparing all the bytes costs little more code and needs no decision about which fields matter. The length still does its part, as the field that makes two notes on one tick distinguishable.

The hand-made trees have distinct ticks already, so order is not the problem there. Their notes do share the default length, the velocity and the play byte, however, and a record assembled from two different nodes could look right in those fields. Giving node `i` the length `i + 1` makes that field differ between nodes too. `hand_tree` then gets a method that returns the expected records from a given index, parallel to `ticks`. It reads the values from `nodes`, which the page test copies when it places its nodes, so the same expectation serves both tests.

On the reference side, the filter on `from` moves into a function that returns the plain walk's records, and `plain` takes its ticks from that. One loop then decides what belongs to a walk from a tick, so the two expectations cannot drift apart. For a `from` of 7500, for example, both hold exactly the notes whose tick is 7500 or more, in tree order.

The rest of a walk needs one extra step, because its interface promises no particular order. I sort the collected records by tick and then by `memcmp` of their bytes, and sort the plain records the same way before comparing. The byte order of a length has no meaning of its own, but it is the same on both sides, which is all the comparison needs. Ticks taken from the sorted records are still ascending, so the present check on `s.ticks` receives what it received before. The callback appends to the same vector as the first loop, so a record given by both halves shows up as a duplicate.

Some cases need a second look. An empty list yields two empty vectors, which compare equal, and sorting an empty vector is harmless. The guard in `fast_walk` that breaks after more than 100,000 results now counts records, and since there is one tick per record the limit is unchanged. A `stop` of `INT64_MIN` still breaks after the first record, because every tick is at or above it. The callback's pointer has to be copied inside the callback, since nothing promises that it stays valid afterwards.

The additional memory is modest. A record is 56 bytes, so a walk of 10,000 notes holds about 560 kB, and each result is released when its scope ends. Changing a note's length should not affect the walk itself, which orders and skips by tick. The random ticks stay as they are, because the generator is still called once for each note.

What the tests should pin down is then complete: the same records in the same order for whole walks, walks from a tick and walks that pass their stop, and the same set of records for a walk finished by its rest. I expect the walk to satisfy this as it stands, because its interface says it reads each node whole and returns records in tick order. The new assertions ask for nothing beyond that, apart from the tree's own order among equal ticks, which an in-order walk follows.

@@ -25,21 +25,46 @@
 };
 static_assert(offsetof(node, value) == L::rb_value && sizeof(node) == kWalkNode);
 
+// The record at `r`, copied whole.
+test_event copied(const unsigned char* r) {
+  test_event e;
+  memcpy(e.b, r, sizeof e.b);
+  return e;
+}
+
+std::vector<int64_t> ticks_of(const std::vector<test_event>& records) {
+  std::vector<int64_t> t;
+  for (const test_event& e : records) t.push_back(e.tick());
+  return t;
+}
+
+// The same records in the same order, byte for byte: ticks alone tell neither two notes on one
+// tick apart nor a record whose tick is right and whose other bytes are not.
+testing::AssertionResult same_records(const std::vector<test_event>& got, const std::vector<test_event>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+  for (size_t i = 0; i < got.size(); i++)
+    for (size_t k = 0; k < sizeof got[i].b; k++)
+      if (got[i].b[k] != want[i].b[k])
+        return testing::AssertionFailure() << "record " << i << " differs at byte " << k;
+  return testing::AssertionSuccess();
+}
+
 struct walked {
   std::vector<int64_t> ticks;
+  std::vector<test_event> records;
   int failed;
 };
 
 walked fast_walk(uintptr_t header, uintptr_t count_at, int64_t from = INT64_MIN, int64_t stop = INT64_MAX) {
   static auto* w = new step_fast_walk;
   stepscr_fast_begin(w, header, count_at, from, stop);
-  walked out{{}, 0};
+  walked out{{}, {}, 0};
   for (const unsigned char* r; (r = stepscr_fast_next(w));) {
-    int64_t t;
-    memcpy(&t, r + L::ev_tick, sizeof t);
-    out.ticks.push_back(t);
-    if (out.ticks.size() > 100000) break;
-  }
+    out.records.push_back(copied(r));
+    if (out.records.size() > 100000) break;
+  }
+  out.ticks = ticks_of(out.records);
   out.failed = w->failed;
   return out;
 }
@@ -49,7 +74,8 @@
   alignas(8) unsigned char clip[L::clip_evcount + 8] = {};
   std::vector<node> nodes;
   explicit hand_tree(int n) : nodes(size_t(n)) {
-    for (int i = 0; i < n; i++) nodes[size_t(i)].value = test_note(i * 10, i % 128);
+    // a length of its own for each, so no two records share that field
+    for (int i = 0; i < n; i++) nodes[size_t(i)].value = test_note(i * 10, i % 128, i + 1);
   }
   uintptr_t header() { return reinterpret_cast<uintptr_t>(clip) + L::clip_evheader; }
   uintptr_t count_at() { return reinterpret_cast<uintptr_t>(clip) + L::clip_evcount; }
@@ -96,14 +122,21 @@
     for (int i = from; i < int(nodes.size()); i++) t.push_back(i * 10);
     return t;
   }
+  std::vector<test_event> records(int from = 0) {
+    std::vector<test_event> r;
+    for (int i = from; i < int(nodes.size()); i++) r.push_back(nodes[size_t(i)].value);
+    return r;
+  }
 };
 
-std::vector<int64_t> plain(test_list& list, int64_t from = INT64_MIN) {
-  std::vector<int64_t> t;
+std::vector<test_event> plain_records(test_list& list, int64_t from = INT64_MIN) {
+  std::vector<test_event> r;
   for (const test_event& e : list.tree())
-    if (e.tick() >= from) t.push_back(e.tick());
-  return t;
-}
+    if (e.tick() >= from) r.push_back(e);
+  return r;
+}
+
+std::vector<int64_t> plain(test_list& list, int64_t from = INT64_MIN) { return ticks_of(plain_records(list, from)); }
 
 }  // namespace
 
@@ -115,18 +148,25 @@
     SCOPED_TRACE(n);
     test_list list;
     std::vector<test_event_tree::iterator> added;
-    for (int i = 0; i < n + n / 4; i++) added.push_back(list.tree().insert(test_note(int64_t(rng() % 5000) * 3, 36)));
+    // the length tells notes on one tick apart
+    for (int i = 0; i < n + n / 4; i++)
+      added.push_back(list.tree().insert(test_note(int64_t(rng() % 5000) * 3, 36, i)));
     for (int i = 0; i < n / 4; i++) list.tree().erase(added[size_t(i) * 5]);
     list.put_count(int64_t(list.tree().size()));
 
     walked all = fast_walk(list.header(), list.addr() + L::clip_evcount);
     EXPECT_EQ(all.ticks, plain(list));
+    EXPECT_TRUE(same_records(all.records, plain_records(list)));
     EXPECT_EQ(all.failed, 0);
     for (int64_t from : {int64_t(-5), int64_t(0), int64_t(7500), int64_t(14997), int64_t(15000)}) {
       SCOPED_TRACE(from);
-      EXPECT_EQ(fast_walk(list.header(), list.addr() + L::clip_evcount, from).ticks, plain(list, from));
+      walked open = fast_walk(list.header(), list.addr() + L::clip_evcount, from);
+      EXPECT_EQ(open.ticks, plain(list, from));
+      EXPECT_TRUE(same_records(open.records, plain_records(list, from)));
       // past the stop the walk still goes on, reading what it did not read ahead
-      EXPECT_EQ(fast_walk(list.header(), list.addr() + L::clip_evcount, from, from + 300).ticks, plain(list, from));
+      walked stopped = fast_walk(list.header(), list.addr() + L::clip_evcount, from, from + 300);
+      EXPECT_EQ(stopped.ticks, plain(list, from));
+      EXPECT_TRUE(same_records(stopped.records, plain_records(list, from))) << "past a stop";
     }
   }
 }
@@ -146,8 +186,12 @@
     SCOPED_TRACE(c.what);
     hand_tree t(c.n);
     t.root((t.*c.shape)(0, c.n));
-    EXPECT_EQ(fast_walk(t.header(), t.count_at()).ticks, t.ticks());
-    EXPECT_EQ(fast_walk(t.header(), t.count_at(), 10 * (c.n / 3)).ticks, t.ticks(c.n / 3)) << "from a tick";
+    walked all = fast_walk(t.header(), t.count_at());
+    EXPECT_EQ(all.ticks, t.ticks());
+    EXPECT_TRUE(same_records(all.records, t.records()));
+    walked part = fast_walk(t.header(), t.count_at(), 10 * (c.n / 3));
+    EXPECT_EQ(part.ticks, t.ticks(c.n / 3)) << "from a tick";
+    EXPECT_TRUE(same_records(part.records, t.records(c.n / 3))) << "from a tick";
   }
 }
 
@@ -238,6 +282,7 @@
     reinterpret_cast<uintptr_t*>(t.header())[L::rb_parent / 8] = placed[size_t(root)]->at();
     walked w = fast_walk(t.header(), t.count_at());
     EXPECT_EQ(w.ticks, t.ticks());
+    EXPECT_TRUE(same_records(w.records, t.records()));
     EXPECT_EQ(w.failed, 0);
     munmap(map, bytes);
   }
@@ -257,31 +302,35 @@
 
 namespace {
 
+// The records in an order that does not depend on how they were given: by tick, then by bytes.
+std::vector<test_event> sorted(std::vector<test_event> records) {
+  std::sort(records.begin(), records.end(), [](const test_event& a, const test_event& b) {
+    return a.tick() != b.tick() ? a.tick() < b.tick() : memcmp(a.b, b.b, sizeof a.b) < 0;
+  });
+  return records;
+}
+
 // A walk from the first record that stops at the first tick at or after `stop`, then the rest of
-// the list: every tick it gave, sorted, and what the rest answered.
+// the list: every record it gave, sorted, their ticks, and what the rest answered.
 struct split_walk {
   std::vector<int64_t> ticks;
+  std::vector<test_event> records;
   int whole;
 };
 split_walk walk_then_rest(uintptr_t header, uintptr_t count_at, int64_t stop) {
   static auto* w = new step_fast_walk;
   stepscr_fast_begin(w, header, count_at, INT64_MIN, stop);
-  split_walk out{{}, 0};
+  split_walk out{{}, {}, 0};
   for (const unsigned char* r; (r = stepscr_fast_next(w));) {
-    int64_t t;
-    memcpy(&t, r + L::ev_tick, sizeof t);
-    out.ticks.push_back(t);
-    if (t >= stop) break;
+    out.records.push_back(copied(r));
+    if (out.records.back().tick() >= stop) break;
   }
   out.whole = stepscr_fast_rest(
       w,
-      [](const unsigned char* r, void* to) {
-        int64_t t;
-        memcpy(&t, r + L::ev_tick, sizeof t);
-        static_cast<std::vector<int64_t>*>(to)->push_back(t);
-      },
-      &out.ticks);
-  std::sort(out.ticks.begin(), out.ticks.end());
+      [](const unsigned char* r, void* to) { static_cast<std::vector<test_event>*>(to)->push_back(copied(r)); },
+      &out.records);
+  out.records = sorted(out.records);
+  out.ticks = ticks_of(out.records);
   return out;
 }
 
@@ -294,12 +343,15 @@
   for (int n : {0, 1, 2, 1000, 10000}) {
     SCOPED_TRACE(n);
     test_list list;
-    for (int i = 0; i < n; i++) list.tree().insert(test_note(int64_t(rng() % 5000) * 3, 36));
+    // the length tells notes on one tick apart, so one given twice cannot stand for another
+    for (int i = 0; i < n; i++) list.tree().insert(test_note(int64_t(rng() % 5000) * 3, 36, i));
     list.put_count(int64_t(list.tree().size()));
+    const std::vector<test_event> want = sorted(plain_records(list));
     for (int64_t stop : {int64_t(INT64_MIN), int64_t(0), int64_t(7500), int64_t(INT64_MAX)}) {
       SCOPED_TRACE(stop);
       split_walk s = walk_then_rest(list.header(), list.addr() + L::clip_evcount, stop);
       EXPECT_EQ(s.ticks, plain(list));
+      EXPECT_TRUE(same_records(s.records, want));
       EXPECT_EQ(s.whole, 1);
     }
   }
